The password prompt and the wrong-password box follow mostly the same rules, but the code spells them out twice: how a dialog is started through its thunk, how it refuses to lose the activation, how it answers task switching, and how its icon is set. Closing the prompt without success is also written twice. The few real differences between the two dialogs are hard to see, and a correction can easily reach just one of them. State each of these rules once and leave the differences plain. Behaviour must stay exactly as it is.

The two dialog procedures are near copies of each other in several respects. Both return 1 when `wParam` is zero and some flag is clear, both compare `wParam` with `SC_NEXTWINDOW`, `SC_PREVWINDOW`, `SC_TASKLIST` and `SC_HOTKEY`, and both send `STM_SETICON` with a stock icon. Outside the procedures, `PromptConfirm` and `VerifyPasswordToClose` each make a thunk, call `DialogBox` and free the thunk. The pair `GetSystemMenu(dialog, TRUE)` and `EndDialog(dialog, 0)` stands both in the mismatch path and under `IDCANCEL`.

The repetition hurts because the copies are not quite identical, and nothing says which differences are meant. The prompt claims `SC_CLOSE`, while the box does not. The prompt stops answering the window-switch commands while `wrongBoxUp` is set, while the box answers them with its handle regardless of its flag. The prompt covers three activation messages, the box only `WM_NCACTIVATE`. To find this out, I have to compare the conditions term by term.

I want each shared rule to exist once, with the differences expressed as arguments or as a line in the procedure that differs. So I write small helpers in the anonymous namespace and let both procedures call them. The signatures of `DLGGETPASSWORD`, `DLGINVALIDPASSWORD` and `VerifyPasswordToClose` stay as they are, and so does the use of `PasswordPromptState`. The saver's base code tests the result of `VerifyPasswordToClose` for truth before closing, and that result has to remain 1 or 0 in the same cases.

One alternative is a single dialog procedure for both templates, choosing its behaviour by some kind value. I reject it, because the set-up and the commands of the two dialogs have little in common, and the merged procedure would branch on the kind in almost every case. Another alternative is a table of messages and answers per dialog. For two dialogs that is more machinery than the rules it would hold, and the answers depend on flags that change while the dialogs run.

For starting a dialog, `RunPasswordDialog` takes the owner, the instance, the template id and the procedure. It has to report a missing thunk somehow, and -1 is the natural value, since `DialogBox` already gives -1 on failure according to the present comment. `VerifyPasswordToClose` accepts only 1, so both kinds of failure end as 0. The comment there has to change, because the value now comes from the helper and covers the thunk as well.

The case of a missing thunk is worth following through. At present `VerifyPasswordToClose` returns 0 at once when `MakeProcInstance` gives nothing. Under the new lines the helper returns -1, the comparison `result == 1` is false, and the function again returns 0. A `DialogBox` result of -1 gives 0 both before and after, and a result of 1 gives 1 both before and after.

On a mismatch the order of steps matters. `wrongBoxUp` must be 1 before the box opens, because opening it takes the activation from the prompt, and it must return to 0 even when no thunk could be made. I keep that sequence in `ShowWrongBox`: it sets the flag, runs the dialog and clears the flag. The helper returns normally when the thunk is missing, so the flag is still cleared. Only then does the prompt reset its system menu and end with 0, as it does now.

The activation rule becomes `AnswerActivation`, which takes `wParam` and whether the dialog currently holds on to the activation. The prompt passes `PasswordPromptState.wrongBoxUp == 0` and the box passes `PasswordPromptState.wrongBoxEnded == 0`. With `wParam` 0 and `wrongBoxUp` 0, the present expression gives 1, and the helper gives 1 as well. With `wParam` 0 and `wrongBoxUp` 1, both give 0, so the prompt lets the box take over. A nonzero `wParam` gives 0 whatever the flag says.

The system commands need more care, since this is where the dialogs differ. `AnswerSystemCommand` covers the four commands that both treat, with an argument that tells whether the window switch is held. For a prompt whose handle is 0x0012, `SC_NEXTWINDOW` gives 18 while `wrongBoxUp` is 0, and 0 while it is 1, exactly as the conditional does today. The box passes `true`, because its present line returns the handle without looking at `wrongBoxEnded`. Passing the flag there would look more symmetrical, but it would change the answer after the box has taken a command.

`SC_CLOSE` stays outside the helper. The prompt answers it with 1, and the box currently falls through to 0, which leaves the command to the default handling. Putting it into the shared function would either change the box or need a second flag argument. One line in the prompt's `WM_SYSCOMMAND` case, with a comment, shows the difference better than an argument would.

The comparison with whole 16-bit values must also survive. The present comment says that the low four bits are not masked off, and a `switch` on `wParam` compares in the same way. I move that remark to the helper, where most of the comparisons now live. The `SC_CLOSE` test in the prompt is an equality test on the whole value too, so a value of `SC_CLOSE` with a low bit set still gives 0.

The icon helper is deliberately narrow. It would be tempting to let it set the caption and show the window as well, but the box calls `ShowWindow` before `SetWindowText`, and as far as I can tell the prompt probably does the opposite. A joint set-up would have to reorder one of them. I share just the `STM_SETICON` message and leave the rest of each set-up in its place. In the box, `wrongBoxEnded` is still reset before the icon is sent.

`PromptRefuse` serves the mismatch and the cancel path. Both reset the system menu and then end the dialog with 0, and a reader now sees that they are the same outcome. The return values of the messages are unaffected: `PromptConfirm` still returns 0 after a mismatch, and the cancel case still falls to the `return 0` below it. The matching path with `EndDialog(dialog, 1)` is not involved.

Tests should pin the answers of both procedures rather than the helpers, which are private to this source. The useful ones send `SC_NEXTWINDOW`, `SC_TASKLIST` and `SC_CLOSE` to each procedure, with the relevant flag at 0 and at 1, and check in particular that the box gives 0 for `SC_CLOSE` and its handle for `SC_NEXTWINDOW` even when `wrongBoxEnded` is 1. A further test should let the thunk fail and check that `VerifyPasswordToClose` gives 0 when protection is on. If the thunk fails only for the box, `wrongBoxUp` should be back at 0 once the prompt has ended. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -17,9 +17,58 @@
 
 namespace {
 
+// Runs one of the two modal dialogs through a thunk of its own. Gives what DialogBox gives, and -1,
+// its failure value, also when no thunk could be made.
+int RunPasswordDialog(HWND owner, HINSTANCE instance, WORD templateId, DLGPROC procedure) {
+  FARPROC thunk = MakeProcInstance(reinterpret_cast<FARPROC>(procedure), instance);
+  if (!thunk) return -1;
+  int result = DialogBox(instance, MAKEINTRESOURCE(templateId), owner, thunk);
+  FreeProcInstance(thunk);
+  return result;
+}
+
+void SetStockIcon(HWND dialog, int control, WORD icon) {
+  SendDlgItemMessage(dialog, control, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(icon)), 0);
+}
+
+// A zero wParam means activation is being lost; returning 1 claims the message, so the default
+// handling does not run. hold tells whether the dialog keeps the activation at this moment.
+BOOL AnswerActivation(WPARAM wParam, bool hold) {
+  return (wParam == 0 && hold) ? 1 : 0;
+}
+
+// The system commands that both dialogs treat alike; holdSwitch tells whether switching to another
+// window is claimed. Whole 16-bit values: the low four bits are not masked off.
+BOOL AnswerSystemCommand(HWND dialog, WPARAM wParam, bool holdSwitch) {
+  switch (wParam) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return holdSwitch ? static_cast<BOOL>(dialog) : 0;
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the wrong-password box over the prompt. The flag is set before the box opens, because
+// opening it takes the activation from the prompt, which otherwise swallows that message. It is
+// cleared even if no thunk could be made.
+void ShowWrongBox(HWND prompt, HINSTANCE instance) {
+  PasswordPromptState.wrongBoxUp = 1;
+  RunPasswordDialog(prompt, instance, IDD_INVALIDPASSWORD, &DLGINVALIDPASSWORD);
+  PasswordPromptState.wrongBoxUp = 0;
+}
+
+// Ends the prompt without letting the saver close.
+void PromptRefuse(HWND dialog) {
+  GetSystemMenu(dialog, TRUE);
+  EndDialog(dialog, 0);
+}
+
 void PromptSetUp(HWND dialog) {
-  SendDlgItemMessage(dialog, IDC_PROMPT_ICON, STM_SETICON,
-                     LoadIcon(0, MAKEINTRESOURCE(IDI_EXCLAMATION)), 0);
+  SetStockIcon(dialog, IDC_PROMPT_ICON, IDI_EXCLAMATION);
   SetWindowText(dialog, SaverName);
   RECT r;
   GetWindowRect(dialog, &r);
@@ -61,17 +110,8 @@
     EndDialog(dialog, 1);
     return 1;
   }
-  // Set before the box opens, because opening it takes the activation from the prompt, which
-  // otherwise swallows that message. Cleared even if no thunk could be made.
-  PasswordPromptState.wrongBoxUp = 1;
-  FARPROC thunk = MakeProcInstance(reinterpret_cast<FARPROC>(&DLGINVALIDPASSWORD), instance);
-  if (thunk) {
-    DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, thunk);
-    FreeProcInstance(thunk);
-  }
-  PasswordPromptState.wrongBoxUp = 0;
-  GetSystemMenu(dialog, TRUE);
-  EndDialog(dialog, 0);
+  ShowWrongBox(dialog, instance);
+  PromptRefuse(dialog);
   return 0;
 }
 
@@ -83,12 +123,9 @@
                            SharedStrings.profileFile) == 0)
     return 1;
   HINSTANCE instance = GetWindowWord(window, GWW_HINSTANCE);
-  FARPROC thunk = MakeProcInstance(reinterpret_cast<FARPROC>(&DLGGETPASSWORD), instance);
-  if (!thunk) return 0;
-  int result = DialogBox(instance, MAKEINTRESOURCE(IDD_GETPASSWORD), window, thunk);
-  FreeProcInstance(thunk);
-  // Only 1 lets the saver close. DialogBox gives -1 when it fails, so a plain nonzero test would
-  // take a failure for a correct password.
+  int result = RunPasswordDialog(window, instance, IDD_GETPASSWORD, &DLGGETPASSWORD);
+  // Only 1 lets the saver close. The result is -1 when the prompt could not run, so a plain
+  // nonzero test would take a failure for a correct password.
   return result == 1 ? 1 : 0;
 }
 
@@ -98,9 +135,7 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-      // A zero wParam means activation is being lost; returning 1 claims the message, so the
-      // default handling does not run.
-      return (wParam == 0 && PasswordPromptState.wrongBoxUp == 0) ? 1 : 0;
+      return AnswerActivation(wParam, PasswordPromptState.wrongBoxUp == 0);
     case WM_INITDIALOG:
       PromptSetUp(dialog);
       return 1;
@@ -110,17 +145,12 @@
         return 0;
       }
       if (wParam == IDOK) return PromptConfirm(dialog, instance);
-      if (wParam == IDCANCEL) {
-        GetSystemMenu(dialog, TRUE);
-        EndDialog(dialog, 0);
-      }
+      if (wParam == IDCANCEL) PromptRefuse(dialog);
       return 0;
     case WM_SYSCOMMAND:
-      // Whole 16-bit values: the low four bits are not masked off.
-      if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-        return PasswordPromptState.wrongBoxUp == 0 ? static_cast<BOOL>(dialog) : 0;
-      if (wParam == SC_CLOSE || wParam == SC_TASKLIST || wParam == SC_HOTKEY) return 1;
-      return 0;
+      // Only the prompt claims Close; the wrong-password box leaves it to the default handling.
+      if (wParam == SC_CLOSE) return 1;
+      return AnswerSystemCommand(dialog, wParam, PasswordPromptState.wrongBoxUp == 0);
     default:
       return 0;
   }
@@ -129,12 +159,11 @@
 BOOL DLGINVALIDPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_NCACTIVATE:
-      return (wParam == 0 && PasswordPromptState.wrongBoxEnded == 0) ? 1 : 0;
+      return AnswerActivation(wParam, PasswordPromptState.wrongBoxEnded == 0);
     case WM_INITDIALOG:
       // The flag is global and still 1 from the last box, so it must be reset at each opening.
       PasswordPromptState.wrongBoxEnded = 0;
-      SendDlgItemMessage(dialog, IDC_INVALID_ICON, STM_SETICON,
-                         LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)), 0);
+      SetStockIcon(dialog, IDC_INVALID_ICON, IDI_HAND);
       ShowWindow(dialog, SW_SHOWNORMAL);
       SetWindowText(dialog, SaverName);
       return 1;
@@ -145,9 +174,8 @@
       EndDialog(dialog, 1);
       return 1;
     case WM_SYSCOMMAND:
-      if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW) return static_cast<BOOL>(dialog);
-      if (wParam == SC_TASKLIST || wParam == SC_HOTKEY) return 1;
-      return 0;
+      // The switch is claimed even after the box has taken its command.
+      return AnswerSystemCommand(dialog, wParam, true);
     default:
       return 0;
   }
